The checks that a length, distance or line-plane meeting point without a finite answer fails cleanly repeat the same steps by hand: preset the output to 7, compare the status with QXB3D_GEO_ERR_NO_HIT, then compare the output with 7 again. One loop over a table of such calls compares only the sum of three outputs, so changes that cancel out would go unnoticed. State this expectation once for these functions and check each output value on its own. Keep all the inputs and their identifying messages, and have a failure still point at the case that broke.

The checks I want to tidy all state one contract: when there is no finite answer, the function returns QXB3D_GEO_ERR_NO_HIT and does not write its output. Each place spells this out in three steps. A float starts at 7, one EXPECT_EQ compares the status, and a second EXPECT_EQ compares the float with 7. This happens for QXB3D_GEO_Norm, QXB3D_GEO_Pnt2LineDis_32f, QXB3D_GEO_Pnt2PlaneDis_32f, QXB3D_GEO_LineSeg2PlaneDis_32f and QXB3D_GEO_Circle2PlaneDis_32f, for some of them more than once.

The repetition has a real cost. Where one variable d serves several calls, it has to be reset to 7 before each one. If a reset is forgotten after a call that wrongly writes its output, the next check fails as well, although its own call may be correct. The preset, the call and the comparison belong together, and a fresh output for every call removes that dependency.

The loop over the table of named calls has a weaker check. It hands each call three floats set to 7 and then compares d[0] + d[1] + d[2] with 21. Suppose a faulty call returned QXB3D_GEO_ERR_NO_HIT but left 6, 7 and 8 in the array. The sum is 21, so the present check passes although two values changed. If each value is compared with 7 separately, the same call is caught, and the reported output is 6 7 8.

I put the contract into one small function template, NoHitUntouched, which takes the call as a callable receiving a float pointer. It owns a buffer of three floats set to 7, runs the call once, and succeeds only if the status is QXB3D_GEO_ERR_NO_HIT and all three floats still equal 7. Three floats are enough for QXB3D_GEO_LinePlaneIntersec_32f, which writes a point. The functions that write a single float simply use the first element, and the other two also have to stay at 7.

A plain void function with EXPECT_EQ inside would be the more obvious choice, but its failures would carry the line number of the shared function instead of the line of the case, unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the result, so the failure is reported at the caller's line, and the messages already streamed there, such as c.radius, p.coef[0] or c.name, stay attached in the same way. The status and the three output values go into the failure text, because EXPECT_TRUE on a bare bool would lose them.

Take QXB3D_GEO_Norm on the vector (3e38, 3e38, 0), whose length of about 4.2e38 is beyond the float range. At present len starts at 7, the status must be QXB3D_GEO_ERR_NO_HIT, and len must still be 7. With the shared check the same call runs on a buffer of 7, 7, 7 and has to meet the same two conditions. If it wrongly returned 0 and wrote infinity, both forms would fail, and the new one would print status 0 together with the output inf 7 7.

NaN needs a moment's thought, since several inputs contain it. The comparison out[0] == 7.0f is false when the value is NaN, so a NaN written to the output makes the check fail, just as EXPECT_EQ does today. No comparison is inverted in a way that would let NaN slip through. Combining the status and the values in one condition also loses nothing, because the failure text reports both whichever of them was wrong.

QXB3D_GEO_Unit stays outside the shared check. It works in place, reports QXB3D_GEO_ERR_SHORT, and its test compares the whole vector with memcmp, which also handles NaN components correctly. Likewise, the box loop that follows the table of named calls checks a QXB3D_GEO_BOX instead of up to three floats. Stretching the template to cover such outputs would need more parameters and make the simple calls harder to read.

The std::function members of the table can be passed directly, since they already take a float pointer and return int32_t. The other places pass a lambda that captures by reference, and the call finishes before any captured local goes out of scope. The outer d and len variables in these places have no further use, so they disappear with the resets. No new include is needed, because the gtest header already provides AssertionResult.

Since this concerns tests only, what has to be pinned down is that no expectation becomes weaker. The same inputs reach the same functions, and both the status and the output are still checked. The only difference in strictness is the per-value comparison, which asks for nothing new from the library: qxb3d_geo.h documents that geometric failures leave the outputs unwritten except where a function says otherwise, and the functions used here state no such exception. A correct implementation therefore passes both forms.

@@ -39,6 +39,18 @@
 }
 double RefPointPlane(const D3& p, const float* pl) {
     return std::fabs(pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3]) / Len(Of(pl));
+}
+
+// Success when the call fails with QXB3D_GEO_ERR_NO_HIT and leaves its output
+// (up to three floats) untouched; else a failure with the status and values.
+template <class Call>
+::testing::AssertionResult NoHitUntouched(const Call& call) {
+    float out[3] = {7, 7, 7};
+    const int32_t status = call(out);
+    if (status == QXB3D_GEO_ERR_NO_HIT && out[0] == 7.0f && out[1] == 7.0f && out[2] == 7.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", output " << out[0] << " " << out[1] << " "
+                                         << out[2];
 }
 
 struct GeoRandom : ::testing::Test {
@@ -534,28 +546,20 @@
     const std::array<float, 3> vectors[] = {{nan, 0, 1}, {0, inf, 0}, {-inf, inf, 1}};
     for (const auto& c : vectors) {
         float v[3] = {c[0], c[1], c[2]};
-        float len = 7;
-        EXPECT_EQ(QXB3D_GEO_Norm(v, &len), QXB3D_GEO_ERR_NO_HIT);
-        EXPECT_EQ(len, 7.0f);
+        EXPECT_TRUE(NoHitUntouched([&](float* len) { return QXB3D_GEO_Norm(v, len); }));
         EXPECT_EQ(QXB3D_GEO_Unit(v), QXB3D_GEO_ERR_SHORT) << c[0] << " " << c[1];
         EXPECT_EQ(std::memcmp(v, c.data(), sizeof v), 0);
         const float p[3] = {0, 1, 0};
         const QXB3D_GEO_LINE line{{0, 0, 0}, {c[0], c[1], c[2]}};
-        float d = 7;
-        EXPECT_EQ(QXB3D_GEO_Pnt2LineDis_32f(p, &line, &d), QXB3D_GEO_ERR_NO_HIT);
-        EXPECT_EQ(d, 7.0f);
+        EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Pnt2LineDis_32f(p, &line, d); }));
     }
     // |(3e38, 3e38, 0)| = 4.2e38.
     const float wide[3] = {3e38f, 3e38f, 0};
-    float len = 7;
-    EXPECT_EQ(QXB3D_GEO_Norm(wide, &len), QXB3D_GEO_ERR_NO_HIT);
-    EXPECT_EQ(len, 7.0f);
+    EXPECT_TRUE(NoHitUntouched([&](float* len) { return QXB3D_GEO_Norm(wide, len); }));
     // (0, 3e38, 0) lies 6e38 from the line y = -3e38 along x.
     const float high[3] = {0, 3e38f, 0};
     const QXB3D_GEO_LINE low{{0, -3e38f, 0}, {1, 0, 0}};
-    float d = 7;
-    EXPECT_EQ(QXB3D_GEO_Pnt2LineDis_32f(high, &low, &d), QXB3D_GEO_ERR_NO_HIT);
-    EXPECT_EQ(d, 7.0f);
+    EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Pnt2LineDis_32f(high, &low, d); }));
     struct Case {
         std::array<float, 3> p;
         std::array<float, 4> plane;
@@ -568,17 +572,13 @@
                           {{3e38f, 0, 0}, {1, 0, 0, 3e38f}}};
     for (const Case& c : cases) {
         const QXB3D_GEO_PLANE plane{{c.plane[0], c.plane[1], c.plane[2], c.plane[3]}};
-        d = 7;
-        EXPECT_EQ(QXB3D_GEO_Pnt2PlaneDis_32f(c.p.data(), &plane, &d), QXB3D_GEO_ERR_NO_HIT)
+        EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Pnt2PlaneDis_32f(c.p.data(), &plane, d); }))
             << c.p[0] << " " << c.plane[3];
-        EXPECT_EQ(d, 7.0f);
     }
     // The segment from x = 3e38 to x = 2e38 ends 5e38 from x = -3e38.
     const QXB3D_GEO_LINESEG seg{{3e38f, 0, 0}, {2e38f, 0, 0}};
     const QXB3D_GEO_PLANE xLow{{1, 0, 0, 3e38f}};
-    d = 7;
-    EXPECT_EQ(QXB3D_GEO_LineSeg2PlaneDis_32f(&seg, &xLow, &d), QXB3D_GEO_ERR_NO_HIT);
-    EXPECT_EQ(d, 7.0f);
+    EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_LineSeg2PlaneDis_32f(&seg, &xLow, d); }));
 }
 
 TEST(GeoLargeCoefficients, CircleToPlaneAsAtASmallScale) {
@@ -616,24 +616,16 @@
                                         {{0, inf, 0}, {0, 0, 1}, 1},
                                         {{0, 1, 0}, {nan, 0, 1}, 1},
                                         {{0, 1, 0}, {0, 0, 1}, -inf}};
-    for (const QXB3D_GEO_CIRCLE& c : circles) {
-        float d = 7;
-        EXPECT_EQ(QXB3D_GEO_Circle2PlaneDis_32f(&c, &x2, &d), QXB3D_GEO_ERR_NO_HIT) << c.radius;
-        EXPECT_EQ(d, 7.0f);
-    }
+    for (const QXB3D_GEO_CIRCLE& c : circles)
+        EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Circle2PlaneDis_32f(&c, &x2, d); })) << c.radius;
     const QXB3D_GEO_CIRCLE unit{{0, 1, 0}, {0, 0, 1}, 1};
     const QXB3D_GEO_PLANE planes[] = {{{1, 0, 0, nan}}, {{inf, 0, 0, -2}}};
-    for (const QXB3D_GEO_PLANE& p : planes) {
-        float d = 7;
-        EXPECT_EQ(QXB3D_GEO_Circle2PlaneDis_32f(&unit, &p, &d), QXB3D_GEO_ERR_NO_HIT) << p.coef[0];
-        EXPECT_EQ(d, 7.0f);
-    }
+    for (const QXB3D_GEO_PLANE& p : planes)
+        EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Circle2PlaneDis_32f(&unit, &p, d); })) << p.coef[0];
     // A negative radius around a centre on the planes' common line: 0 / 0.
     const QXB3D_GEO_CIRCLE negative{{0, 0, 0}, {0, 0, 1}, -1};
     const QXB3D_GEO_PLANE x0{{1, 0, 0, 0}};
-    float d = 7;
-    EXPECT_EQ(QXB3D_GEO_Circle2PlaneDis_32f(&negative, &x0, &d), QXB3D_GEO_ERR_NO_HIT);
-    EXPECT_EQ(d, 7.0f);
+    EXPECT_TRUE(NoHitUntouched([&](float* d) { return QXB3D_GEO_Circle2PlaneDis_32f(&negative, &x0, d); }));
 }
 
 // Distances and meeting points whose single-precision products or squares
@@ -740,11 +732,7 @@
         {"line meets plane, inf", [&](float* d) { return QXB3D_GEO_LinePlaneIntersec_32f(&infLine, &z0, d); }},
         {"line meets plane, beyond", [&](float* d) { return QXB3D_GEO_LinePlaneIntersec_32f(&rising, &xFar, d); }},
     };
-    for (const Case& c : cases) {
-        float d[3] = {7, 7, 7};
-        EXPECT_EQ(c.call(d), QXB3D_GEO_ERR_NO_HIT) << c.name;
-        EXPECT_EQ(d[0] + d[1] + d[2], 21.0f) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(NoHitUntouched(c.call)) << c.name;
     // Boxes: a bound that is not finite describes no box; nothing written.
     const QXB3D_GEO_BOX unitBox{{0, 0, 0}, {1, 1, 1}};
     const QXB3D_GEO_BOX boxes[] = {{{0, 0, nan}, {1, 1, 1}}, {{0, 0, 0}, {1, inf, 1}}, {{-inf, 0, 0}, {1, 1, 1}}};
